Removing a fund or account is only a soft removal, so its row can still be written. Today a form or menu left open on a removed fund can save new texts to it, remove it again or make it the default, and each time the user is told it worked. These actions should be refused with a message saying that the fund or account is already removed. Also, when the default fund is removed, the initial fund takes over as default but is not reported as changed, so its default mark can be stale. It should be reported.

The starting point is that removal is soft: the row of a removed fund or account stays in the table with `remove` set to 1. The writes in this file never look at that mark. `update` addresses the row by `FundAcc::ID` alone, `remove` checks the initial fund, linked movements and the user's right, and `makeDefault` checks nothing before it stores `fund_def`. A removed row therefore passes through all three as if it were live.

This state is easy to reach. A form or menu can stay open while the sync brings in a removal made on another device. The user then presses save and gets `SaveResult::saved`, although the fund no longer appears where live funds are offered. `makeDefault` is the worst case, because new payments and costs start with the default fund, and they would then start with one that is gone.

Take fund 7 with `remove` 1 and a filled-in name. Under the present lines, `update` passes `firstRefusal`, `DB::update` runs with the condition `FundAcc::ID` equal to 7, and the answer is `saved(7)`. With the new check, `firstRefusal` finds the mark after the content and the right have passed. It returns an invalid result whose text says that this fund is removed and has to be restored before it is edited, and no texts are written.

The mark can be read in two ways. `Tables::isLive` is true only when a row with `remove` 0 exists, so its negation mixes up three situations: a removed row, a missing row and a read that fails. Telling a user that a fund is removed when the database is merely busy would be wrong. I prefer `Tables::getIntValue` on `Tables::REMOVE`, which gives 0 when there is no row, and I compare the value with 1. Only a stored mark then leads to the new message, and in the other two situations the write goes on and gives the result it gives today.

The order of the checks matters for what the user reads. In `firstRefusal` the content still comes first and the right second, so every form refused today gets the same answer as before. The removal mark comes last and is looked for only when the identifier is above 0, because a new row has no stored state and is asked for with 0.

For removal, the natural place is `removalRefusal`. It already holds the reasons that apply to every user, and `remove` calls it first. The fund menu also calls it, so the menu gets the new answer without any change of its own. The initial fund keeps its own text, since that test still comes before the new one. An identifier of 0 matches no removed row, so it still reaches `removalDenied`.

The message should name the right kind of record, as the other texts do. `makeDefault` receives only an identifier, so I read the type from the stored row with `FundAcc::getType`. This also keeps the three actions consistent. The closing advice differs by action: editing and choosing the default need a restore first, while a second removal is simply unnecessary. A small enum for the action keeps that choice in one function instead of spreading sentences over the callers.

The title follows what is already there. A refused removal uses `kUnremovable`, as the refusal for the initial fund does. The other two go through `SaveResult::invalid`, which exists for a record that is refused with a reason. Callers that test `ok()` and show the title and text need nothing new.

A check made before the transaction would leave a gap in which a worker's sync could mark the row removed. I therefore open the `DBTransaction` before the checks in `update`, `remove` and `makeDefault`. In SQLite, a read and a later write in one transaction cannot silently straddle another connection's commit: either the other writer has to wait, or our write fails and the user gets `SaveResult::failed()`. In `remove` this also covers `hasLinkedMoves`, which reads stored data too.

Opening the scope earlier has a cost that I accept. A refusal now leaves a `DBTransaction` without `commit()`, which rolls back an empty transaction. If one of these functions were called inside an outer scope, the refusal would roll that scope back as well. That is probably what an outer save would want after a refusal, and the known callers are pages and menus that most likely open no scope of their own.

The second problem is in the removal of the default fund. `makeDefault` reports two rows to `DataEvents`, the one that lost the default mark and the one that took it. `remove` moves the same setting with `FundAcc::setDefId()` but reports nothing about fund 1. If fund 5 is the default and is removed, the setting falls back to 1, yet no change of row 1 is announced here. A list that refreshes by identifier can keep showing fund 1 without its mark.

I move the reporting into `tellDefaultMoved` and use it in both places. For that example, `remove` now reports rows 5 and 1. The report comes after a successful `commit()`, because a listener that reads earlier could see a setting that is later rolled back. `FundAcc::remove` probably announces row 5 itself, so a list may refresh twice in this one case, which is harmless. When the removed fund is not the default, no extra report is sent.

In `makeDefault`, the old default still has to be read before the setting is written, so that line keeps its place relative to `Settings::setInt`. The setting key is unchanged, and so is the failure result when the write does not succeed. Choosing the current default again still writes the setting and names the same row twice, as it does now. The only new outcome is the refusal of a removed fund.

Tests should remove a fund and then check that `update`, `remove` and `makeDefault` all give a result that is not ok, that the stored name is unchanged and that `getDefId` still gives the earlier default. One case with an account and one with a fund would pin down the wording of the kind. Another test should make a fund the default, remove it and expect `tableChanged` for `fund_acc` to include identifier 1. It is also worth confirming that a write blocked by a locked database still answers with the title of `SaveResult::failed()`.

@@ -2,9 +2,13 @@
  * Turns the form of a cash fund or bank account into checked writes and reports each outcome as a
  * SaveResult. insert and update pass the same gate, firstRefusal, and write nothing when it
  * objects. An insert puts the row and its opening deposit in one transaction; a removal runs its
- * own checks, then moves the default setting off the row before the row goes. The functions are
- * static and keep nothing between calls, so the record passed in and the stored data decide
- * everything.
+ * own checks, then moves the default setting off the row before the row goes.
+ *
+ * Removal is soft, so the row of a removed fund is still there to be written. update, remove and
+ * makeDefault therefore look at the stored row and refuse one that is marked removed. They do so
+ * inside the transaction of the write, so that a removal brought in by the sync cannot come
+ * between the check and the write. The functions are static and keep nothing between calls, so
+ * the record passed in and the stored data decide everything.
  */
 #include "data/money/FundAccSave.h"
 
@@ -21,14 +25,51 @@
 namespace {
 
 // Start-up brings the initial fund back under the same identifier, and the new row would
-// take over the removed one's movements.
+// take over the removed one's movements. The default setting falls back to it too.
 constexpr qint64 kInitialFund = 1;
 
 const QString kUnremovable = QStringLiteral("غیر قابل حذف");
 
+// The writes that a removed fund or account turns down.
+enum class RowWrite { Edit, Remove, MakeDefault };
+
 bool isAccount(const FundAcc_i& fund)
 {
     return fund.TYPE == FundAcc::TYPE_ACC;
+}
+
+// True only when the stored row carries the mark. A row that is missing or cannot be read counts
+// as not removed, and the write that follows gives its own result.
+bool isRemoved(qint64 id)
+{
+    return Tables::getIntValue(FundAcc::TABLE, Tables::REMOVE, id) == 1;
+}
+
+// What the user can do about a removed row, by the write that was asked for.
+QString adviceOnRemoved(RowWrite write)
+{
+    switch (write) {
+    case RowWrite::Edit:
+        return QStringLiteral("برای ویرایش، ابتدا آن را بازگردانی نمایید.");
+    case RowWrite::MakeDefault:
+        return QStringLiteral("برای انتخاب به عنوان پیش فرض، ابتدا آن را بازگردانی نمایید.");
+    case RowWrite::Remove:
+        break;
+    }
+    return QStringLiteral("نیازی به حذف دوباره آن نیست.");
+}
+
+// The refusal of a write on a removed row; nullopt when the row is not marked removed.
+std::optional<SaveResult> removedRefusal(qint64 id, RowWrite write)
+{
+    if (!isRemoved(id))
+        return std::nullopt;
+    // The kind comes from the row, because makeDefault is given the identifier alone.
+    const QString kind = FundAcc::getType(id) == FundAcc::TYPE_ACC ? QStringLiteral("این حساب") : QStringLiteral("این صندوق");
+    const QString text = kind + QStringLiteral(" حذف شده است. ") + adviceOnRemoved(write);
+    if (write == RowWrite::Remove)
+        return SaveResult{.title = kUnremovable, .text = text};
+    return SaveResult::invalid(text);
 }
 
 // The texts of the form, in the order they are written.
@@ -44,14 +85,29 @@
 
 // The content is checked before the right, so a user who lacks both sees the text about the
 // content. The identifier is passed apart from the record because insert asks with 0, whatever
-// fund.ID holds; nullopt means the write may go on.
+// fund.ID holds. The removal mark comes last and is looked for only under an identifier above 0,
+// as a new row has no stored state; nullopt means the write may go on.
 std::optional<SaveResult> firstRefusal(const FundAcc_i& fund, qint64 id)
 {
     if (const QString text = FundAccSave::refusal(fund); !text.isEmpty())
         return SaveResult::invalid(text);
     if (FundAccSave::denied(id, fund.TYPE))
         return SaveResult::refused();
+    if (id > 0)
+        return removedRefusal(id, RowWrite::Edit);
     return std::nullopt;
+}
+
+// The default mark is shown on the funds: the one that lost it and the one that took it. Called
+// once the setting is committed, so that whoever reloads reads the new default.
+void tellDefaultMoved(qint64 from, qint64 to)
+{
+    DataChanges changes;
+    // Moving the default from 1 to 5 reports rows 1 and 5; choosing the current default again
+    // names the same row twice.
+    changes.add(FundAcc::TABLE, from);
+    changes.add(FundAcc::TABLE, to);
+    DataEvents::committed(changes);
 }
 
 } // namespace
@@ -115,10 +171,12 @@
 
 SaveResult FundAccSave::update(const FundAcc_i& fund)
 {
+    // Opened before the checks, so that the removal mark read there still holds at the write.
+    DBTransaction transaction;
     if (const std::optional<SaveResult> refusedBy = firstRefusal(fund, fund.ID))
         return *refusedBy;
     const KeyValues values = FundAcc::columns().values(fund, formColumns(fund) + QStringList{Tables::INFO});
-    if (!DB::update(FundAcc::TABLE, values, {{FundAcc::ID, fund.ID}}, true))
+    if (!DB::update(FundAcc::TABLE, values, {{FundAcc::ID, fund.ID}}, true) || !transaction.commit())
         return SaveResult::failed();
     return SaveResult::saved(fund.ID);
 }
@@ -127,6 +185,8 @@
 {
     if (id == kInitialFund)
         return {.title = kUnremovable, .text = QStringLiteral("صندوق اولیه قابل حذف نیست.")};
+    if (const std::optional<SaveResult> removed = removedRefusal(id, RowWrite::Remove))
+        return *removed;
     // An ok result here only means there is no objection; nothing has been removed yet.
     return SaveResult::saved(id);
 }
@@ -148,6 +208,8 @@
 
 SaveResult FundAccSave::remove(qint64 id, qint64 type)
 {
+    // The checks read stored data, so they run inside the transaction that removes the row.
+    DBTransaction transaction;
     // The reasons that hold for every user come first, the user's own right last.
     if (const SaveResult refusedBy = removalRefusal(id); !refusedBy.ok())
         return refusedBy;
@@ -155,28 +217,29 @@
         return inUse();
     if (removalDenied(id, type))
         return SaveResult::refused();
-    DBTransaction transaction;
+    const bool wasDefault = FundAcc::getDefId() == id;
     // Fund 1 is a fallback that stays: removalRefusal has already turned down its removal above.
-    if (FundAcc::getDefId() == id)
+    if (wasDefault)
         FundAcc::setDefId();
     FundAcc::remove(id);
     if (!transaction.commit())
         return SaveResult::failed();
+    // The removal does not touch the row of fund 1, which now carries the default mark.
+    if (wasDefault)
+        tellDefaultMoved(id, kInitialFund);
     return SaveResult::saved(id);
 }
 
 SaveResult FundAccSave::makeDefault(qint64 id)
 {
+    DBTransaction transaction;
+    // New payments and costs start with the default, so it may not be a removed fund.
+    if (const std::optional<SaveResult> removed = removedRefusal(id, RowWrite::MakeDefault))
+        return *removed;
     // Read before the write, as afterwards the setting already gives the new fund.
     const qint64 before = FundAcc::getDefId();
-    if (!Settings::setInt(QStringLiteral("fund_def"), id))
-        return SaveResult::failed();
-    // The default mark is shown on the funds: the one that lost it and the one that took it.
-    DataChanges changes;
-    // Moving the default from 1 to 5 reports rows 1 and 5; choosing the current default again
-    // names the same row twice.
-    changes.add(FundAcc::TABLE, before);
-    changes.add(FundAcc::TABLE, id);
-    DataEvents::committed(changes);
+    if (!Settings::setInt(QStringLiteral("fund_def"), id) || !transaction.commit())
+        return SaveResult::failed();
+    tellDefaultMoved(before, id);
     return SaveResult::saved(id);
 }
